The randomly drawn times in the duration tests are never negative, and `runTime` is checked only at a few hand-picked seconds. Test negative times of widely varying size too, and check `runTime` across the same spread, so that sign or rounding mistakes at ordinary sizes show up.

`anyTimes` shifts each random draw down to between 1 and 63 bits and appends the result as it is, so its drawn values are all non-negative. A draw that comes out as 5 puts 5us into the list, and -5us is not generated with it. Negative durations are where clamping code tends to go wrong, and an end such as `Time::min()` does not stand in for the sizes between it and zero. The checks of `runTime` at its upper end have a similar limit: they use 1e9, 1e9 + 1 and infinity, which all give the cap.

I append the negative of each drawn size right after the size itself. The alternative is to draw a random sign, but that takes another value from the generator, changes the later sizes and leaves each size tested with one sign only. Negation is safe because a shifted draw has at most 63 bits, so it is at most the largest value of `Time::rep`. A drawn zero simply appears twice, which does no harm. The tests that loop over the list get about twice as many times to go through, and that should be cheap.

For `runTime` I reuse `anyTimes`, convert each time to seconds as a `double`, and expect the same time back, clamped to the range from 0 to 1e9 seconds. With 5us the argument is 5e-6 and the result must be 5us; with -5us it must be 0us. A time of 1e15 + 1 microseconds lies above the cap and must give 1'000'000'000s.

The exact comparison needs a justification, because the seconds are rounded in the `double` and rounded again when `runTime` multiplies them by 1e6. Up to the cap there are at most 1e15 microseconds, where those two errors together stay well below half a microsecond, so `llround` finds the original count. No tolerance is needed, and a comment in the test should say why. The failure message should carry the count, so that a failing size can be identified.

@@ -21,11 +21,14 @@
                                Time::max()};
     // Seeded with 1, so every run gets the same values. Each draw is shifted down to between 1 and
     // 63 bits; for example, 3 bits gives a value from 0 to 7. Sizes thus spread over the whole
-    // range, all of them non-negative.
+    // range, and each is taken with both signs.
     std::mt19937_64 random(1);
     for (int count = 0; count < 1000; ++count) {
         const auto bits = std::uniform_int_distribution<int>(1, 63)(random);
-        times.emplace_back(static_cast<Time::rep>(random() >> static_cast<unsigned>(64 - bits)));
+        const auto size = static_cast<Time::rep>(random() >> static_cast<unsigned>(64 - bits));
+        times.emplace_back(size);
+        // A size has 63 bits at most, so its negative always fits.
+        times.emplace_back(-size);
     }
     return times;
 }
@@ -98,6 +101,15 @@
     EXPECT_EQ(runTime(std::numeric_limits<double>::infinity()), 1'000'000'000s);
 }
 
+TEST(RunTime, KeepsMicrosecondsOfAnySizeUpToItsEnd) {
+    for (const Time time : anyTimes()) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        // Up to the cap of 1e9 seconds, the error of the conversion to double and back stays well
+        // below half a microsecond, so rounding gives the very same time. Negative times give none.
+        ASSERT_EQ(runTime(seconds), std::clamp(time, Time(0), Time(1'000'000'000s))) << time.count();
+    }
+}
+
 }  // namespace
 
 }  // namespace nearcast
